The bit cost of an LZW code stream is worked out by hand in both whenFull and amongMarks. Each function looks up the width for a code count and adds it to a running total of its own, at the right moment relative to the parser's next and begin. The two must agree exactly, because their totals describe the same kind of stream, yet nothing ties them together. Please have the counting rule stated once in this file and used by both functions. Placements, marks, codes, bit totals and the parser's work must stay as they are.

Both functions walk a PictureParser over a picture and keep a running number of bits beside it. The rule is that a code is as wide as the number of codes since the last clear code demands, and CodeWidths::after gives that width. The rule is simple, but the present code applies it in several hand-written forms, and each form depends on where it stands relative to parser.next and parser.begin.

In whenFull the addition of widths.after(parser.codeCount()) to bits appears three times: before a parsed code, before a clear code, and once more after the loop for the code that closes the stream. The first of these has to come before parser.next, because next raises the count. The second has to come before parser.begin, because begin starts the count anew. Nothing but line order protects either requirement.

In amongMarks the same sum looks different. It saves the count in codesBefore, calls next, adds widths.after(codesBefore), and then prices a closing code with widths.after(codesBefore + 1). The last term is the same quantity that whenFull gets by asking the parser after next, only written as arithmetic on a saved value. A reader has to prove to himself that the two functions agree, and a change to the counting in one of them can silently miss the other.

I want one small class, local to this file, that owns the running total and drives the parser: CountedStream. Its central member is bitsWithNext, which returns the bits so far plus the width of one more code, whatever that code is. Its next member sets the total to bitsWithNext and then takes the parser's code, so the width is always looked up before the count rises. Its begin member takes the position and the bits up to and including the clear code there.

A free function that adds one width would be a smaller step, but it would leave the order of lookup, next and begin to each caller, and that order is the fragile part. Putting the total into PictureParser itself is the other obvious idea. That would burden the parser with a cost that its other users may not want, and it would reach beyond this file. A class in an unnamed namespace keeps the public functions and their signatures untouched.

The clear in whenFull needs some care. The new call is stream.begin(parser.position(), stream.bitsWithNext()). Both arguments are evaluated before the body of begin runs, so the clear code is priced with the count of the table that it ends, just as the present addition before parser.begin does. The clear code and its position are still recorded before the parser restarts, and the mark is still set before that.

In amongMarks every start has its own total, namely ways[from].bits, so begin must accept a total instead of always continuing the previous one. That is why it has the second parameter. The closing price no longer depends on which mark is being looked at, so bitsThere can be computed once per code, ahead of the loop over the marks that the code reaches. For a code that reaches no mark this costs one unused addition and width lookup, which is negligible beside the parsing.

As an example, take a minCodeSize of 2, where the widths for counts 0, 1, 2 and 3 are 3, 3, 3 and 4 bits. Suppose a way begins with 100 bits and its third code reaches a mark. Today bits goes to 103, 106 and 109, codesBefore is 2, and bitsThere is 109 plus the width for 3, which makes 113. With CountedStream, three calls of next also give 109, the parser's count is then 3, and bitsWithNext returns 113.

The smallest case for whenFull is a picture of one pixel with the same minCodeSize. Today bits starts at 3, gains 3 for the only code and 3 for the closing code, so the result is 9 bits. The new lines start the stream with bitsOfStart, which is 3, reach 6 in next, and store bitsWithNext, which is 9. No clear is set, because the parser is already at the end, and the marks are 0 and 1 either way.

The total in division.placement.bits is now written once, after the loop, instead of growing through a reference during it. Nothing inside the loop reads it, so the returned value is the same. The end test moves into isAtEnd, which is the exact negation of the present comparison of parser.position() with count, and next still passes the picture's size as the limit.

The amount of parser work also has to stay equal, since the margin in amongMarks depends on parser.steps(). The class calls begin and next exactly where the functions call them now, in the same order and with the same arguments, so the step counts do not move. The search code calls amongMarks with limits on margin and steps, and it therefore should get the same placements as before. The condition on isWorthwhile keeps its comparison and its position behind the update of the way.

A test should pin the agreement that this is about. For a given picture, the bits from whenFull should equal the sum of the widths of its codes, with the first clear code and the end code included, and a picture long enough to fill the table should be among the cases. For amongMarks, the bits should equal the same sum over a stream that is parsed anew at the returned positions. The opening comment also needs a mention of CountedStream, since the functions no longer restart the parser directly.

@@ -3,7 +3,8 @@
  * choice costs. whenFull parses greedily and clears only when the code table is full, setting
  * marks at its clears and every codesAPart codes. everyNthMark thins those marks. amongMarks then
  * finds, by dynamic programming over the marks, the clear positions that cost the fewest bits.
- * Both functions drive the same PictureParser and restart it with begin at a position.
+ * Both functions drive the same PictureParser through a CountedStream, which adds up the bits and
+ * restarts the parser at a position.
  */
 #include "Encoding/Precise/Codes/ClearCodes.h"
 
@@ -11,6 +12,47 @@
 #include <limits>
 
 namespace quillbox::ClearCodes {
+
+namespace {
+
+/// The code stream as the parser goes on with it, and the bits that it takes so far.
+class CountedStream {
+public:
+    CountedStream(PictureParser& parser, const FreePicture& picture)
+        : m_parser(parser)
+        , m_widths(picture.minCodeSize)
+        , m_count(picture.indices.size())
+    {
+    }
+
+    /// The bits of the clear code at the start.
+    [[nodiscard]] std::int64_t bitsOfStart() const { return m_widths.after(0); }
+    /// The bits with one more code, whatever it is: data, clear or end.
+    [[nodiscard]] std::int64_t bitsWithNext() const { return m_bits + m_widths.after(m_parser.codeCount()); }
+    [[nodiscard]] bool isAtEnd() const { return m_parser.position() >= m_count; }
+
+    /// Goes on behind a clear code at `position`. @param bits  of the stream up to that code, and with it.
+    void begin(std::size_t position, std::int64_t bits)
+    {
+        m_bits = bits;
+        m_parser.begin(position);
+    }
+
+    /// Takes the parser's next code and counts its bits. @return the code. @pre not at the end.
+    PictureParser::Code next()
+    {
+        m_bits = bitsWithNext(); // first, since the parser's count rises with the code
+        return m_parser.next(m_count);
+    }
+
+private:
+    PictureParser& m_parser;
+    CodeWidths m_widths;
+    std::size_t m_count;
+    std::int64_t m_bits = 0;
+};
+
+} // namespace
 
 std::vector<std::size_t> Division::everyNthMark(std::size_t every) const
 {
@@ -31,36 +73,32 @@
 
 Division whenFull(PictureParser& parser, const FreePicture& picture)
 {
-    const CodeWidths widths(picture.minCodeSize);
     const auto clear = static_cast<PictureParser::Code>(1U << static_cast<unsigned>(picture.minCodeSize));
     const std::size_t count = picture.indices.size();
-    // The first mark is position 0, and bits starts with one code of width after(0) before any
-    // parsed code.
-    Division division{.placement = {.bits = widths.after(0)}, .marks = {0}};
-    std::int64_t& bits = division.placement.bits;
-    parser.begin(0);
-    while (parser.position() < count) {
-        bits += widths.after(parser.codeCount());
-        division.codes.push_back(parser.next(count));
+    // The first mark is position 0, and the stream starts with a clear code before any parsed code.
+    Division division{.marks = {0}};
+    CountedStream stream(parser, picture);
+    stream.begin(0, stream.bitsOfStart());
+    while (!stream.isAtEnd()) {
+        division.codes.push_back(stream.next());
         // A clear is only needed when the table is full and pixels remain; after the last code
         // none is written.
-        const bool clears = parser.tableIsFull() && parser.position() < count;
+        const bool clears = parser.tableIsFull() && !stream.isAtEnd();
         // The mark goes at the clear's position, so everyNthMark finds every clear among the
         // marks.
-        if (parser.position() < count && (clears || parser.codeCount() % Division::codesAPart == 0))
+        if (!stream.isAtEnd() && (clears || parser.codeCount() % Division::codesAPart == 0))
             division.marks.push_back(parser.position());
         if (clears) {
-            bits += widths.after(parser.codeCount());
             division.codes.push_back(clear);
             division.placement.positions.push_back(parser.position());
             // The parser restarts at the clear's position, so the codes after the clear are parsed
             // anew from there.
-            parser.begin(parser.position());
+            stream.begin(parser.position(), stream.bitsWithNext());
         }
     }
     // One more code's width after the last parsed code, and a final mark at count, close the
     // division.
-    bits += widths.after(parser.codeCount());
+    division.placement.bits = stream.bitsWithNext();
     division.marks.push_back(count);
     return division;
 }
@@ -74,31 +112,26 @@
         std::int64_t bits = std::numeric_limits<std::int64_t>::max() / 2;
         std::size_t from = 0;
     };
-    const CodeWidths widths(picture.minCodeSize);
-    const std::size_t count = picture.indices.size();
+    CountedStream stream(parser, picture);
     const std::size_t last = marks.size() - 1;
     const std::int64_t stepsBefore = parser.steps();
     std::vector<Way> ways(marks.size());
     // ways[i] holds the fewest bits to reach marks[i] with a clear there, and the mark it came
-    // from. The start costs one code of width after(0).
-    ways.front().bits = widths.after(0);
+    // from. The start costs one clear code.
+    ways.front().bits = stream.bitsOfStart();
     for (std::size_t from = 0; from < last; ++from) {
         // Until the parser has taken bounds.steps steps in this call, parsing from a start goes on
         // while it stays within the margin of the best way; after that, only while it ties or
         // beats the best.
         const std::int64_t margin = parser.steps() - stepsBefore < bounds.steps ? bounds.margin : 0;
-        std::int64_t bits = ways[from].bits;
         std::size_t to = from + 1;
-        parser.begin(marks[from]);
-        for (bool isWorthwhile = true; isWorthwhile && parser.position() < count;) {
-            const std::int64_t codesBefore = parser.codeCount();
-            (void)parser.next(count);
-            bits += widths.after(codesBefore);
+        stream.begin(marks[from], ways[from].bits);
+        for (bool isWorthwhile = true; isWorthwhile && !stream.isAtEnd();) {
+            (void)stream.next();
+            // Ending at a mark that this code reaches costs the bits so far plus one more code.
+            const std::int64_t bitsThere = stream.bitsWithNext();
             // A code that reaches beyond a mark can end there as well: all beginnings of its sequence have codes.
             for (; to <= last && marks[to] <= parser.position(); ++to) {
-                // Ending at this mark costs the bits so far plus one more code of the width that
-                // follows this one.
-                const std::int64_t bitsThere = bits + widths.after(codesBefore + 1);
                 if (bitsThere < ways[to].bits)
                     ways[to] = {.bits = bitsThere, .from = from};
                 // For example, with margin 10, reaching a mark at 1050 bits when the best way
